The menu item tests leave two results of the items unchecked. When an item saves a set, the tests check only that the set file changed, so a file with wrong contents would pass. The exit button's restore item is exercised only where there is no backup, so its real work is never tested. Please extend the tests so that a saved set must hold exactly the controls sections of the settings file, and so that restoring with a backup exchanges the two files. Choosing restore a second time should put both files back. These items rewrite the pilot's own files, so a wrong write should fail a test.

The table of menu items checks each set file with `EXPECT_EQ(now != sets[set - 1], set == c.changedSet)`. This catches a write to the wrong set and a missing write, but it says nothing about what was written. The settings file is then compared with its earlier bytes, under a comment saying that no menu item may write it. That comment holds only because the one restore case in the table expects `NoBackupMessage`, so the restore stops before it does anything.

The weakness shows with "save as a new set", whose `changedSet` is 4. A missing set file is read as an empty string, so a 4.cfg holding one stray byte gives `now != sets[3]` as true, and `set == c.changedSet` is true as well, so the present check passes. With the stronger check, `now` must also equal `fixtures::kSavedSettings`, and the stray byte fails. A replaced set has the same problem: if the save left the file empty, it would still differ from its earlier contents and pass today.

For the expected contents I use `fixtures::kSavedSettings`, which the fixtures describe as the set saved of `kSettings`, with each line as it stands. `LayOut(tree, {})` writes `kSettings` as the settings file, so the two belong together. I could instead pick the controls sections out of the settings inside the test, but that would repeat the logic under test and could repeat its mistakes. I keep the changed-or-unchanged comparison as it is and add the contents check only for the set that the case names. The unchanged sets are already compared with their earlier bytes.

The restore case needs a backup, and the other cases should keep their present layout. I therefore give `Case` a last field, `exchanges`, which is false by default, so the existing rows compile unchanged and keep their meaning. When it is true, the loop writes the backup before the form is made, and the checks at the end expect the exchange. Laying out a backup for every row is the obvious alternative, but it would break the row that expects `NoBackupMessage`, and that refusal has to stay covered.

The backup must differ from the settings file, or an exchange would look the same as doing nothing. `fixtures::kExpectedAfterSet2` is a full settings file whose keyboard and joystick sections differ from those of `kSettings`. If the item did nothing, the settings would still hold `A=STROBES_TOGGLE,STROBES_TOGGLE` where the new check expects `A=BRAKES`. If the item copied the backup over the settings without keeping the old ones, the settings check would pass, but the comparison of `tree.Backup()` with `settings` would fail. This is why I check both files.

The comment about the settings file becomes false once one row exchanges it, so it has to say that only an exchange writes that file. The rows without `exchanges` are still compared with the `settings` read earlier, so their check is as strict as it is now. I read both files through `ReadBytes`, which handles UTF-8 paths. That matters because the settings folder has a Cyrillic user name in its path on Windows.

Undoing a restore by restoring again needs two choices on the same form, and the table makes one choice per row on a fresh tree. I would rather write a separate `FormTest` case than teach the table to repeat an item. That case checks both files after the first choice and again after the second. Without the middle check, two restores that did nothing would also end with the files as they started.

The separate case should also pin what the window does. `Start` leaves the log empty and the focus on the first button, so the log must end as exactly two `RestoredMessage` boxes with nothing else between or after them. The focus must still be on `FormButton::Primary`. The box title alone is weak evidence, because its "готово" is also the title of the ready box. The file contents are therefore what really shows that the restore ran.

@@ -142,6 +142,7 @@
         Answer answer;                    // to a question
         std::vector<std::string> titles;  // of the boxes shown
         int changedSet;                   // the set file written; 0 for none
+        bool exchanges = false;           // a backup is laid out, and the item exchanges it
     };
     const std::string ready = switcher::ReadyMessage(1).title;
     // With sets 1 to 3 laid out, a new set lands in 4.cfg. A kept set writes nothing, and checking
@@ -184,6 +185,13 @@
          Answer::No,
          {switcher::NoBackupMessage().title},
          0},
+        {"restore the backup",
+         FormButton::Quit,
+         0,
+         Answer::No,
+         {switcher::RestoredMessage().title},
+         0,
+         true},
         {"save as a new set", FormButton::Quit, 1, Answer::No, {ready}, 4},
     };
     for (const Case& c : cases) {
@@ -191,6 +199,10 @@
         // A fresh tree and form for each case, so files written by one case can't change the next.
         SampleTree tree;
         LayOut(tree, {});
+        if (c.exchanges) {
+            // It differs from the settings laid out, so an exchange shows in both files.
+            WriteBytes(tree.Backup(), fixtures::kExpectedAfterSet2);
+        }
         FakeFormView view;
         const auto form = FormIn(view, tree.Environment(), std::make_shared<CountingBeeper>());
         form->FormCreate();
@@ -222,12 +234,41 @@
             // Each of sets 1 to 4 must differ exactly when it is the case's changedSet; with 0,
             // none may change.
             EXPECT_EQ(now != sets[set - 1], set == c.changedSet) << set << ".cfg";
-        }
-        // No menu item may write the settings file.
-        EXPECT_EQ(ReadBytes(tree.Settings()), settings);
+            if (set == c.changedSet) {
+                // The set written holds the controls sections of the settings file, no more.
+                EXPECT_EQ(now, fixtures::kSavedSettings) << set << ".cfg";
+            }
+        }
+        // Only the exchange with the backup may write the settings file.
+        EXPECT_EQ(ReadBytes(tree.Settings()),
+                  c.exchanges ? fixtures::kExpectedAfterSet2 : settings);
+        if (c.exchanges) {
+            EXPECT_EQ(ReadBytes(tree.Backup()), settings);
+        }
         EXPECT_TRUE(view.Focused(FormButton::Primary));
         EXPECT_FALSE(form->EndRequested());
     }
+}
+
+// Restoring exchanges the settings and the backup, so a second restore puts both files back.
+TEST_F(FormTest, RestoringASecondTimeUndoesTheFirst) {
+    Start();
+    const std::string settings = ReadBytes(tree.Settings());
+    const std::string backup = fixtures::kExpectedAfterSet2;
+    WriteBytes(tree.Backup(), backup);
+
+    view.ChooseFromMenu(FormButton::Quit, 0);
+    EXPECT_EQ(ReadBytes(tree.Settings()), backup);
+    EXPECT_EQ(ReadBytes(tree.Backup()), settings);
+
+    view.ChooseFromMenu(FormButton::Quit, 0);
+    EXPECT_EQ(ReadBytes(tree.Settings()), settings);
+    EXPECT_EQ(ReadBytes(tree.Backup()), backup);
+
+    // One box for each restore, and nothing else happens to the window.
+    const std::string restored = Box(switcher::RestoredMessage());
+    EXPECT_EQ(view.log, (std::vector<std::string>{restored, restored}));
+    EXPECT_TRUE(view.Focused(FormButton::Primary));
 }
 
 // Without 3.cfg the new set takes number 3, and the further-set row, off until then, is switched
